The test for damaged ancillary PNG chunks does not build the chunks it describes. The tEXt chunk meant to have only a wrong CRC also loses everything from its NUL separator on, so it is malformed twice over. The iCCP and zTXt data carry one stray byte at the end. Besides, all six chunks sit in one file, so nothing shows that each damage is tolerated by itself. Give every chunk exactly the intended bytes, make a silently shortened chunk literal impossible, check the chunk builder, and try each chunk alone as well as all together.

The weakness is in the input of DamagedAncillaryChunksIgnored, not in the reader. The test promises a list of separate damages: a text without a keyword, a profile that is no zlib stream, a time of month 13, a chunk with a wrong CRC and an unknown type. Its value depends on each chunk having the named fault, and one of them has a different one.

Chunk takes its data as const std::string&. The wrong-CRC case passes the plain literal "Comment\0bad crc", which decays to const char* and converts to std::string through the constructor that stops at the first NUL. The data is therefore "Comment", 7 bytes. The length field says 7 and the whole chunk is 19 bytes, because length, type and CRC add 12.

A tEXt chunk consists of a keyword, a NUL separator and the text. With only "Comment" the separator is missing, so the chunk is malformed even before anyone looks at its CRC. If a reader drops it because of the missing separator, the test passes without saying anything about the checksum. That is the case the test claims to cover, so the present check is weaker than it reads.

The neighbouring cases avoid the truncation by passing a length counted by hand, and two of those counts are off by one. "Profil\0\0not zlib" holds 6 + 2 + 8 = 16 characters but is given 17, and "Comment\0\0broken" holds 7 + 2 + 6 = 15 but is given 16. Both stay inside the literal's array, since they only pick up its terminating NUL, so there is no out-of-bounds read. The data still ends in a byte nobody meant to write. The counts 11 for the keywordless text and 7 for tIME are right.

I could just write 15 for the wrong-CRC text and correct the other two numbers. That leaves the same trap for the next chunk someone adds, because a miscount compiles and the test most likely still passes. The standard s suffix for string literals takes the length from the literal itself, embedded NULs included, so the counting disappears. It needs a using-directive for std::string_literals, and I include <string> directly since the file now relies on it by name.

The suffix alone does not stop someone from forgetting it, which is how the wrong-CRC case goes wrong today. I therefore declare a deleted overload of Chunk that takes const char* for Data. A plain literal matches it better than the std::string version, so the mistake becomes a compile error. The harmless "?" of the unknown chunk has to take the suffix as well, which is a fair price for one uniform rule.

With that, Chunk("tEXt", "Comment\0bad crc"s, false) has 7 + 1 + 7 = 15 bytes of data, a length field of 15 and a total of 27 bytes. Only its last four bytes, the complemented CRC, are wrong. The iCCP data becomes 16 bytes and the zTXt data 15. The bytes of tIME, the keywordless text and the unknown chunk stay as they are.

The second gap is that all the damages share one file. If the reader reacted to the first damaged chunk by giving up on ancillary data altogether, the later ones would never be exercised, and a failure would not tell which chunk caused it. I put the chunks into a small table with a label and a flag for their place, and a helper inserts any selection of them into the plain file. The existing test then uses the full table, and a new one walks through it one chunk at a time and prints the label on failure.

I keep each chunk where it stands now: five right after IHDR, and zTXt just before IEND. Trying every chunk in both places is tempting, but some types have ordering rules of their own. An iCCP after the image data would be misplaced in addition to being damaged, which is the same mixing of faults I want to remove. The combined file thus keeps its order, and its check through a file on disk remains.

The builder deserves a check of its own, since everything here rests on its lengths and CRC. The IHDR chunk of basn2c08.png is a good reference: its 13 data bytes start at offset 16, after the 8-byte signature, the length and the type. Building it again must give bytes 8 to 32 of the file exactly. That ties Chunk to a chunk from a real encoder instead of to our own arithmetic.

The same test should pin down the wrong-CRC case. The good and the bad variant are both 27 bytes long, their length byte at index 3 is 15, they agree in everything before the CRC, and they differ in the CRC. With the truncating conversion the size would be 19, so this catches the present fault directly.

As for the reader, I expect no change to be necessary. LoadPngFromMemory already has to accept all these chunks together, and a well-formed text whose only fault is its CRC should be no harder to ignore than one that also lacks its separator. I infer this from the combined case, because how the reader skips ancillary chunks is its own matter. The pixels of basn2c08.png loaded without any extra chunk stay the expected result in both tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "PictureTestSupport.h"
 #include "picture/DeepSamples.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 // PngSuite names (without ".png") whose first letter is or is not 'x'.
 std::vector<std::string> SuiteNames(bool Corrupted) {
@@ -144,7 +146,9 @@
     EXPECT_TRUE(test::IsPrevious(Layer));
 }
 
-// A chunk of Type with Data, its CRC right or wrong.
+// A chunk of Type with Data, its CRC right or wrong. Data must be a
+// std::string ("..."s): a plain literal would end at its first NUL byte.
+std::vector<uint8_t> Chunk(const char* Type, const char* Data, bool GoodCrc = true) = delete;
 std::vector<uint8_t> Chunk(const char* Type, const std::string& Data, bool GoodCrc = true) {
     std::vector<uint8_t> Bytes(8);
     PutBig32(Bytes, 0, static_cast<uint32_t>(Data.size()));
@@ -162,20 +166,39 @@
 // wrong CRC, one of a type nobody knows, before and after the pixels.
 // libspng refused the whole file for each; the picture must show as without
 // them.
-TEST(PngReader, DamagedAncillaryChunksIgnored) {
-    const std::vector<uint8_t> Plain = test::ReadFileBytes(test::DataPath("png/basn2c08.png"));
+struct TDamagedChunk {
+    const char* Label;
+    std::vector<uint8_t> Bytes;
+    bool Late;  // after the pixels, else before them
+};
+
+std::vector<TDamagedChunk> DamagedChunks() {
+    return {{"no keyword", Chunk("tEXt", "\0no keyword"s), false},
+            {"no zlib stream", Chunk("iCCP", "Profil\0\0not zlib"s), false},
+            {"month 13", Chunk("tIME", "\x07\xE2\x0D\x01\x00\x00\x00"s), false},
+            {"wrong CRC", Chunk("tEXt", "Comment\0bad crc"s, false), false},
+            {"unknown type", Chunk("quUx", "?"s), false},
+            {"broken zTXt", Chunk("zTXt", "Comment\0\0broken"s), true}};
+}
+
+// The file Plain with Chunks put in, right after its header or before IEND.
+std::vector<uint8_t> WithChunks(const std::vector<uint8_t>& Plain,
+                                const std::vector<TDamagedChunk>& Chunks) {
     constexpr size_t AfterHeader = 8 + 25;  // signature, IHDR chunk
     const size_t BeforeEnd = Plain.size() - 12;  // IEND chunk
     std::vector<uint8_t> Bytes(Plain.begin(), Plain.begin() + AfterHeader);
-    for (const auto& C : {Chunk("tEXt", std::string("\0no keyword", 11)),
-                          Chunk("iCCP", std::string("Profil\0\0not zlib", 17)),
-                          Chunk("tIME", std::string("\x07\xE2\x0D\x01\x00\x00\x00", 7)),
-                          Chunk("tEXt", "Comment\0bad crc", false), Chunk("quUx", "?")})
-        Bytes.insert(Bytes.end(), C.begin(), C.end());
+    for (const auto& C : Chunks)
+        if (!C.Late) Bytes.insert(Bytes.end(), C.Bytes.begin(), C.Bytes.end());
     Bytes.insert(Bytes.end(), Plain.begin() + AfterHeader, Plain.begin() + BeforeEnd);
-    const std::vector<uint8_t> Late = Chunk("zTXt", std::string("Comment\0\0broken", 16));
-    Bytes.insert(Bytes.end(), Late.begin(), Late.end());
+    for (const auto& C : Chunks)
+        if (C.Late) Bytes.insert(Bytes.end(), C.Bytes.begin(), C.Bytes.end());
     Bytes.insert(Bytes.end(), Plain.begin() + BeforeEnd, Plain.end());
+    return Bytes;
+}
+
+TEST(PngReader, DamagedAncillaryChunksIgnored) {
+    const std::vector<uint8_t> Plain = test::ReadFileBytes(test::DataPath("png/basn2c08.png"));
+    const std::vector<uint8_t> Bytes = WithChunks(Plain, DamagedChunks());
     TBitmap24 Want, Got;
     LoadPngFromMemory(Want, Plain.data(), Plain.size());
     ASSERT_NO_THROW(LoadPngFromMemory(Got, Bytes.data(), Bytes.size()));
@@ -186,6 +209,35 @@
     TBitmap24 FromFile;
     ASSERT_NO_THROW(LoadLayer(FromFile, Dir.File("a.png")));
     EXPECT_TRUE(test::SamePicture(FromFile, Want));
+}
+
+// Each of them alone, so that none hides behind the damage of another.
+TEST(PngReader, EachDamagedAncillaryChunkIgnored) {
+    const std::vector<uint8_t> Plain = test::ReadFileBytes(test::DataPath("png/basn2c08.png"));
+    TBitmap24 Want;
+    LoadPngFromMemory(Want, Plain.data(), Plain.size());
+    for (const auto& C : DamagedChunks()) {
+        const std::vector<uint8_t> Bytes = WithChunks(Plain, {C});
+        TBitmap24 Got;
+        ASSERT_NO_THROW(LoadPngFromMemory(Got, Bytes.data(), Bytes.size())) << C.Label;
+        EXPECT_TRUE(test::SamePicture(Got, Want)) << C.Label;
+    }
+}
+
+// The builder itself: a real chunk comes out byte for byte, NUL bytes count
+// as data, and a wrong CRC is the only fault it adds.
+TEST(PngReader, BuiltChunksHoldTheirData) {
+    const std::vector<uint8_t> Plain = test::ReadFileBytes(test::DataPath("png/basn2c08.png"));
+    const std::string Header(Plain.begin() + 16, Plain.begin() + 29);
+    EXPECT_EQ(Chunk("IHDR", Header),
+              std::vector<uint8_t>(Plain.begin() + 8, Plain.begin() + 33));
+    const std::vector<uint8_t> Good = Chunk("tEXt", "Comment\0bad crc"s);
+    const std::vector<uint8_t> Bad = Chunk("tEXt", "Comment\0bad crc"s, false);
+    ASSERT_EQ(Good.size(), 27u);  // 15 bytes of data; length, type and CRC
+    ASSERT_EQ(Bad.size(), Good.size());
+    EXPECT_EQ(Good[3], 15);
+    EXPECT_TRUE(std::equal(Good.begin(), Good.end() - 4, Bad.begin()));
+    EXPECT_FALSE(std::equal(Good.end() - 4, Good.end(), Bad.end() - 4));
 }
 
 // A damaged critical chunk still refuses the file.
